The desktop test for clicks in the applicant card proves that the first click after typing in a list field reaches its target only when that target is a check box. A clerk just as often goes on to a text field, and nothing here covers that. Add cases in which a letter is typed into the sex field, with its list closed and with it open, and one click on the surname field gives it the focus and lets it take the next letter. Every case should also fail if a list is still open after the click.

The class comment says what the test demands today: a list field is clicked, one letter is typed, a check box is clicked, and the box must flip. The final comparison, `QCOMPARE(check->isChecked(), !was)`, is the only judgement made after that click. Whatever else the click does or fails to do goes unexamined.

That leaves a gap in the file's own subject. A check box shows that it was hit by changing state. A text field shows it by taking the focus and then the keys, and those two effects can go wrong while toggling works. If the program closed the list but left the focus in the list field, the next letters a clerk types would go into the wrong field, and no present row would notice.

The surname is the text field I choose, with the sex field as the list typed into. The sex list is a short one, and the surname probably stands above it on the card, so an opened list should not lie over the target. That order still has to be checked on the real card. I prefer this pair to one with a longer list, where scrolling between the two fields could bring the target under the list.

Finding the surname field needs some care. `fieldIdx` matches captions and returns 0 when no caption matches, so a wrongly guessed caption would silently give field 0. The field definitions also carry the column that each field shows, and the fixture stores the surname in `Fam`. I therefore look the field up by column, ignoring letter case, and return `nullptr` when there is none. `text1` also returns `nullptr` when the field is not a one-line text, so `QVERIFY(list && surname)` stops the test in both situations.

The new case has to show the card, click the list, type, scroll and click exactly as the present one does. Copying that sequence would leave two versions of delicate input code to keep in step. Adding text targets as rows of the present function is the other option, but it would need a branch for each kind of target, both when finding the control and when judging the result. I prefer to turn the common sequence into one member function, `typeThenClick`, and keep two test functions that each state their own expectation.

The point of the click needs attention when the sequence is shared. The present code computes `check->height() / 2` after `card.show()`, when the control has its final size. If the callers passed a complete `QPoint`, they would compute the height before the card is shown. So they pass only the x coordinate, 8 for a check box and 20 for the surname, and the vertical middle is still taken just before the click.

`QVERIFY` in a helper returns only from that helper. Without a further check, the caller would go on to compare the box after a failed wait and add a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` and returns at once. On a failure this skips `card.done(QDialog::Rejected)`, which is also what a failing `QVERIFY` or `QCOMPARE` in the test body does today.

Two checks around the click belong to the common sequence. Before it, I take `QApplication::activePopupWidget()` and require that its geometry does not contain the point to be clicked. A click there would choose an item from the list and say nothing about the target, so the message names that cause. This cannot fail a check box row that passes now, because a box lying under the open list would not receive the click and would not flip.

After the click and the 300 ms settle, no popup may be active. An open popup takes the mouse, so a list left open could swallow the clerk's next click even though the first one arrived. A click outside a Qt popup closes it, which means the check states what a delivered click should already have brought about. It applies to the check box rows as well as to the surname rows, so the older cases become stricter and lose nothing.

Take a consent row whose box starts unticked, so that `was` is false. At present the row passes as soon as `isChecked()` is true, even if some list were still open on top of the card. With the change, `isChecked()` must still be true, but the same row fails with "a list is still open after the click" when `activePopupWidget()` is not null. If the box starts ticked, the expected value is false in both versions, since the comparison is still made against `!was`.

Now take the surname row with the list open. No present row clicks a text field at all. In the new case "ж" is typed with the sex list open, the surname field gets one click at x 20, and `surname->hasFocus()` must be true. The test then reads the surname's text, types "а", and waits until the text differs from what it read. I read the text after the click on purpose: if it were read before the typing, a "ж" that strayed into the surname would count as a change and hide a lost "а".

I do not assert the exact surname after the letter. Where "а" lands depends on the caret, and the field may select its whole text when it receives the focus, in which case the letter would replace everything. Either way the text changes, and that is all that is needed to show where the key went. I also leave out any claim about what the sex field holds afterwards, because that belongs to the completion rules and not to the click.

The hand-over of applicant 1 becomes a small function too, since both tests open the same record in the same mode: type 21, an existing record, select mode. No include has to change, because `QApplication`, `QLineEdit` and the field definitions are already within reach. The class comment does have to change, as it speaks of one test that always ends in a check box. It should name both kinds of target and the rule that no list stays open.

@@ -20,9 +20,10 @@
 
 #include <optional>
 
-// A desktop test with real input: for three list fields on the applicant card (type 21, record 1,
-// existing record in select mode), it clicks the field on its text or on its arrow, types one
-// letter, then clicks a check box, and requires the box to flip. The database and list fixture are
+// Desktop tests with real input on the applicant card (type 21, record 1, existing record in
+// select mode): each clicks a list field on its text or on its arrow, types one letter, then
+// clicks another field. A check box must flip; a text field must take the focus and the letter
+// typed next; no list may stay open. The database and list fixture are
 // rebuilt before each row and dropped after it, and message boxes go to one sink for the whole
 // run.
 static TempSettings g_settings;
@@ -35,6 +36,25 @@
     // destroy it with reset.
     std::optional<TestDb> m_db;
     QMessageBoxSink m_boxes;
+
+    // Hands applicant 1 over to the card, as an existing record in select mode.
+    static void handOverApplicant()
+    {
+        ResetHandOver();
+        Hand().TipSpr = 21;
+        Hand().CurId = 1;
+        Hand().EditExisting = true;
+        Hand().SelMode = true;
+    }
+    // The card's one-line text field that shows a column; nullptr when there is none.
+    static QLineEdit *textOf(const frmSD1 &card, const QString &column)
+    {
+        const FieldDefs &defs = card.defs();
+        for (size_t i = 0; i < defs.size(); ++i)
+            if (defs[i].column.compare(column, Qt::CaseInsensitive) == 0)
+                return card.text1(int(i));
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -78,11 +98,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, box);
         QFETCH(bool, listOpen);
-        ResetHandOver();
-        Hand().TipSpr = 21;
-        Hand().CurId = 1;
-        Hand().EditExisting = true;
-        Hand().SelMode = true;
+        handOverApplicant();
         frmSD1 card;
         QVERIFY(card.loaded());
         QComboBox *list = card.cm1(card.fieldIdx(field));
@@ -91,6 +107,20 @@
         // Compared against the starting state rather than a fixed value, so the check holds
         // whichever way the record stores the box.
         const bool was = check->isChecked();
+        typeThenClick(card, list, typed, listOpen, check, 8);
+        if (QTest::currentTestFailed())
+            return;
+        // One click must toggle the box exactly once.
+        QCOMPARE(check->isChecked(), !was);
+        card.done(QDialog::Rejected);
+    }
+
+private:
+    // Shows the card, types into the list field, clicked on its text or (listOpen) on its arrow,
+    // then clicks the target once, x pixels from its left edge and halfway down.
+    void typeThenClick(frmSD1 &card, QComboBox *list, const QString &typed, bool listOpen,
+                       QWidget *target, int x)
+    {
         card.show();
         QVERIFY(RealInput::waitActive(&card));
         auto *scroll = card.findChild<QScrollArea *>(QStringLiteral("EditorScroll"));
@@ -109,13 +139,43 @@
         // Gives autocomplete and the popup time to react to the typed letter.
         RealInput::settle(300);
         if (scroll) {
-            scroll->ensureWidgetVisible(check);
+            scroll->ensureWidgetVisible(target);
             RealInput::settle();
         }
-        RealInput::click(check, QPoint(8, check->height() / 2));
+        const QPoint at(x, target->height() / 2);
+        // Under an open list the click would choose an item and say nothing about the target.
+        const QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY2(!popup || !popup->geometry().contains(target->mapToGlobal(at)), "the open list covers the target");
+        RealInput::click(target, at);
         RealInput::settle(300);
-        // One click must toggle the box exactly once.
-        QCOMPARE(check->isChecked(), !was);
+        QVERIFY2(!QApplication::activePopupWidget(), "a list is still open after the click");
+    }
+
+private slots:
+    // The same with a click into a text field: it has the focus at once and takes the next letter.
+    void firstClickAfterTypingReachesTextField_data()
+    {
+        QTest::addColumn<bool>("listOpen");
+        QTest::newRow("sex, surname") << false;
+        QTest::newRow("sex, surname, list open") << true;
+    }
+    void firstClickAfterTypingReachesTextField()
+    {
+        QFETCH(bool, listOpen);
+        handOverApplicant();
+        frmSD1 card;
+        QVERIFY(card.loaded());
+        QComboBox *list = card.cm1(card.fieldIdx(QStringLiteral("Пол")));
+        QLineEdit *surname = textOf(card, QStringLiteral("Fam"));
+        QVERIFY(list && surname);
+        typeThenClick(card, list, QStringLiteral("ж"), listOpen, surname, 20);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(surname->hasFocus());
+        // Read only now, so that a letter meant for the list cannot pass for the one typed next.
+        const QString before = surname->text();
+        RealInput::type(QStringLiteral("а"));
+        QVERIFY(RealInput::waitFor([&] { return surname->text() != before; }));
         card.done(QDialog::Rejected);
     }
 };
